The catalogue tests cover what happens when a line-list request succeeds, but none of them covers a request that fails. Add cases for a plain line-list request that is refused by the server, that times out, or that is given up on. Each case must check that the page is told the request's append flag. A refused batch request should be shown to end the batch as failed with the server's message, and a successful one to end it as good. An abandoned area request must report failure with some text. Without these cases, a broken failure path could leave the page waiting unnoticed.

The tests around batch binding feed the catalogue replies built by `Fixture::reply`, which always makes a success envelope: `code` is 0 and `data` holds one row per IP. Nothing in that helper can express a refusal. The comment at the top of the file describes the same limit, because it says that a test either checks a captured request or feeds a built reply and reads `lineList`. The failure paths have outcomes of their own, and those outcomes are signals and a batch call, not lines in a list.

I know from the catalogue's interface that a line-list request can end without lines in three ways. The reply can carry a code other than 0, `dealLineListTimeout` can be called for its tag, or `dealLineListGaveUp` can be called when the request will not be sent again. A time-out is announced through `getLineListTimeout`, which carries the append flag. The other two go through `getLineListStatus`, which carries a status, the append flag and a message.

The append flag is the value most worth pinning down. The page presumably uses it to tell a first load from a request for more lines, so a wrong flag would make it finish the wrong one. A single case with `append` false would prove little, since a signal that always sent false would pass it. I therefore run each of the three endings with both values, which gives six data rows for one test body.

Take the row that times out with `append` true. The test asks for 20 lines with that flag and calls `dealLineListTimeout` with the tag `all`. It then expects exactly one `getLineListTimeout`, whose only argument is true. If the catalogue reported false there, the present tests would still pass, because their line-list requests near this place all pass false for append and none of them times out. With the new row, the comparison fails.

For a refusal, I add a small helper beside `reply` that builds an object with `code` 1 and a `msg`. I considered giving `reply` an extra code parameter instead. That would mix two shapes, since a refusal has a text and no rows, and calls such as `f.reply({}, 1)` would read badly. A separate helper leaves the existing calls alone and makes the intent clear at the point of use. The code only has to differ from 0, because that is how the reply type decides success.

In the plain refused case I check the false status and the append flag, but I leave the message alone. The interface does not state which text the status carries for a refused plain list, and a test should not invent that rule. The give-up is different: it is documented to report the no-connection text. I check only that this text is not empty, because its wording probably depends on the current language and comparing it would tie the test to a translation.

The batch case deserves its own test, because its important listener is not the page. The catalogue calls `batchSetPortSessionV2` with a flag and a message, and a false flag is what ends the batch with nothing bound. If that call were skipped on a refusal, the batch would probably stay open. The recording double already keeps the arguments of each such call in `batchEnds`, so no new fake is needed.

With the message `no lines left`, the new batch test expects one entry in `batchEnds`, with false as its first value and that same text as its second. It also expects the batch list to be empty. The fixture starts with no lines and the refusal carries none, so that last check guards against lines appearing from nowhere. It does not show that older batch lines are cleared, and I do not want to claim that it does.

The existing success test, `batchBindFollowsTheStatus`, checks that the bind happens once, after one status signal and with two lines in the batch list. It does not look at the flag passed to the bind. A catalogue that passed false after a good reply would therefore satisfy it, although the batch would then end as failed. One more check on the first entry of `batchEnds` closes that gap. Reading index 0 is safe, because the earlier comparison of the call log has already established that exactly one bind was recorded.

The area request has a give-up as well, `dealAreaListGaveUp`, and it reports through `getAreaListStatus`. I cover it with a short test that expects one signal, a false status and a text that is not empty. This differs usefully from an ordinary area reply, whose message is documented as empty. The interface also says that the area tree stays as it is, but the fixture has no tree to begin with. Comparing an empty tree with an empty tree would look like coverage without being any, so I leave that out.

I stay away from two neighbouring cases. A time-out or a give-up during a batch probably has to end the batch too, but the interface does not say so explicitly, and it needs checking in the implementation before a test can demand it. Endings of a rotation request depend on whether the rotation is running, which needs more setup than these cases have. For the same reason I do not assert that a time-out sends no status signal, although I expect that to be so.

Finally, the opening comment has to change, because it would no longer describe every test once some of them report a failure and watch signals. I extend that sentence to name the failure cases and what they read. The existing checks keep their present expectations, and each new test builds its own `Fixture`, so it starts from a fresh catalogue, call log and transport.

@@ -1,8 +1,9 @@
 /*
  * Tests the Catalogue alone over fakes: a fake transport that only records requests, port bindings
  * whose busy set the test edits, and account requests and parts that write into one call log. Each
- * test either calls a request method and checks the single request the transport captured, or
- * feeds a built reply straight into dealProxyServerInfoV2 and reads lineList. Rows carry an "sn"
+ * test either calls a request method and checks the single request the transport captured,
+ * feeds a built reply straight into dealProxyServerInfoV2 and reads lineList, or ends a request
+ * in failure and reads the signals and the batch end that report it. Rows carry an "sn"
  * enciphered with the fixture's own text cipher, so the catalogue can read them back. The UserInfo
  * singleton holds the credentials and is shared by every test, so cleanup blanks it after each
  * one.
@@ -113,6 +114,11 @@
             {QStringLiteral("country"), QStringLiteral("US")},
             {QStringLiteral("ip"), ip},
             {QStringLiteral("sn"), QString::fromLatin1(state.textCipher.encrypt(ip.toUtf8()))}};
+    }
+    // A failure envelope: a code other than 0 and the server's text, without rows.
+    QJsonObject refusal(const QString &msg) const
+    {
+        return QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("msg"), msg}};
     }
     // A success envelope, code 0, whose data array holds one row per IP in the given order.
     QJsonObject reply(const QStringList &ips) const
@@ -214,6 +220,19 @@
         QCOMPARE(r.field(QStringLiteral("pwd")), QStringLiteral("pwd-token"));
     }
 
+    // An area request that is not sent again reports a failure and says why.
+    void areaGiveUpReportsFailure()
+    {
+        Fixture f;
+        QSignalSpy status(f.catalogue.get(), &Catalogue::getAreaListStatus);
+        f.catalogue->getAreaList();
+        f.catalogue->dealAreaListGaveUp();
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.at(0).at(0).toBool(), false);
+        // The wording follows the language, so only its presence is checked.
+        QVERIFY(!status.at(0).at(1).toString().isEmpty());
+    }
+
     // The busy IPs are those of the moment the reply is read, not of the request.
     void dropRuleReadsBusyIpsAtTheReply()
     {
@@ -232,6 +251,48 @@
             f.reply({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}),
             QStringLiteral("all"));
         QCOMPARE(ipsOf(f.catalogue->lineList()), QStringList{QStringLiteral("10.0.0.2")});
+    }
+
+    // However a plain line-list request fails, the page hears the append flag it was sent with.
+    void failedLineListReportsTheAppendFlag_data()
+    {
+        QTest::addColumn<QString>("end"); // refused, timeout, gaveUp
+        QTest::addColumn<bool>("append");
+
+        QTest::newRow("refused") << "refused" << false;
+        QTest::newRow("refused append") << "refused" << true;
+        QTest::newRow("timeout") << "timeout" << false;
+        QTest::newRow("timeout append") << "timeout" << true;
+        QTest::newRow("gave up") << "gaveUp" << false;
+        QTest::newRow("gave up append") << "gaveUp" << true;
+    }
+    void failedLineListReportsTheAppendFlag()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, append);
+        Fixture f;
+        QSignalSpy status(f.catalogue.get(), &Catalogue::getLineListStatus);
+        QSignalSpy timeout(f.catalogue.get(), &Catalogue::getLineListTimeout);
+        f.catalogue->getLineList({}, {}, {}, {}, {}, {}, {}, 20, append, false);
+
+        // A time-out has a signal of its own, which carries the flag alone.
+        if (end == QLatin1String("timeout")) {
+            f.catalogue->dealLineListTimeout(QStringLiteral("all"));
+            QCOMPARE(timeout.size(), 1);
+            QCOMPARE(timeout.at(0).at(0).toBool(), append);
+            return;
+        }
+        if (end == QLatin1String("refused"))
+            f.catalogue->dealProxyServerInfoV2(f.refusal(QStringLiteral("no lines left")),
+                                               QStringLiteral("all"));
+        else
+            f.catalogue->dealLineListGaveUp(QStringLiteral("all"));
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.at(0).at(0).toBool(), false);
+        QCOMPARE(status.at(0).at(1).toBool(), append);
+        // A give-up has no server text, so the catalogue supplies one.
+        if (end == QLatin1String("gaveUp"))
+            QVERIFY(!status.at(0).at(2).toString().isEmpty());
     }
 
     // The batch bind reads the batch list once the page has heard the reply.
@@ -260,8 +321,23 @@
         // list.
         QCOMPARE(statusesAtBind, 1);
         QCOMPARE(batchLinesAtBind, 2);
+        // The bind was told that the list is good.
+        QCOMPARE(f.parts.lineLists.batchEnds.at(0).first, true);
         // A batch reply fills the batch list and leaves the line list untouched.
         QVERIFY(f.catalogue->lineList().isEmpty());
+    }
+
+    // A refused batch still reaches the batch bind, as a failure with the server's text.
+    void refusedBatchEndsWithTheServerText()
+    {
+        Fixture f;
+        f.catalogue->getLineList({}, {}, {}, {}, {}, {}, {}, 1, false, true);
+        f.catalogue->dealProxyServerInfoV2(f.refusal(QStringLiteral("no lines left")),
+                                           QStringLiteral("all"));
+        QCOMPARE(f.parts.lineLists.batchEnds.size(), 1);
+        QCOMPARE(f.parts.lineLists.batchEnds.at(0).first, false);
+        QCOMPARE(f.parts.lineLists.batchEnds.at(0).second, QStringLiteral("no lines left"));
+        QVERIFY(f.catalogue->getProxyAllServerInfoListForBatch().isEmpty());
     }
 
     // The engine stop empties the line list; views may still show its lines, so the clear
